The module registry does not cope with a module that is loaded or unloaded again from inside its own InitModule or ExitModule, directly or through a second module. Today such a nested call runs the same entry point again, which can recurse without end, lose a use, or free a library whose ExitModule is still running. A load made during InitModule should count as a further use once the module is loaded, and an unload made there should give such a use back. During ExitModule, a nested load should fail with the usual warning, and a nested unload should return 0 silently. Modules that depend on each other need this.

Apart from the optional GetModuleInfo, the registry calls into module code at two points where it cannot control what happens next. In loadModule it runs record.init(argument), and in unloadModule it runs record.exit(). Both entry points may call DELoadModule and DEUnloadModule themselves, and a module that depends on another one has good reason to do so. The present lines keep no note that such a call is in progress, so a nested call for the same name is treated like one from the host.

On the load side, the cause is the order of the steps. The record enters the table through table.emplace(name, record) only after InitModule has succeeded. A nested load of the same name therefore finds no entry, opens the library again and calls InitModule again. If that InitModule loads the same name unconditionally, the recursion has no end. Two modules that load each other get there in the same way, with one more step in between.

Even a module that protects itself with a flag of its own gets a wrong count. Take u"geo", whose InitModule loads u"geo" on its first run only. Under the present lines the inner load runs InitModule a second time, stores a record with useCount 1 and returns 1. The outer load then also succeeds, but emplace leaves the existing entry alone, so two successful loads are recorded as one use. With my lines InitModule runs once, the inner load returns 1, and the record is stored with useCount 2.

The unload side is worse, because the record is still in the table while record.exit() runs. A nested unload of the same name finds it with a count of 0 and asks ExitModule again. If the inner ExitModule accepts, the inner call erases the entry and closes the library. The outer ExitModule then resumes in code that may already be unmapped, and the outer call goes on to use a record and an iterator that no longer exist.

A nested load during ExitModule has a quieter fault. It finds the record, raises its count and returns 1. If ExitModule then accepts, the entry is erased and the library is closed without another look at the count. The caller has been told that it holds a use of a module that is gone a moment later.

I want the registry to know which module calls are running. A small map from the module name to a ModuleCall does that: it holds the phase, Initializing or Exiting, and the uses taken by nested loads. ModuleCallScope puts the entry in and takes it out in its destructor, so the early return after a failing InitModule cannot leave a stale mark behind. The mark has to be per name and not a single flag, because InitModule of one module must stay free to load a different one.

The obvious alternative is to insert the record into the table before InitModule runs and to erase it on failure. That would make nested loads count without further work, but a nested unload could then bring the count to 0 and call ExitModule on a module that is only half initialised. It would also expose an unfinished record to anything else that goes through moduleTable(). Some kind of phase would be needed anyway, and ModuleRecord is declared in a header that I prefer to leave alone. Keeping the running calls private to this source file avoids both problems.

For a nested load during InitModule I choose counting over refusal. The documented result 1 means loaded or use count raised, and a second load of a loaded module already behaves that way, so two modules that need each other can both come up. The price is the usual one for reference counts: after such a cycle the module carries a use that somebody has to give back before it can go. Refusing would avoid that, but the inner module would probably fail its own initialisation as a result.

A nested unload during InitModule may only give back a use that a nested load has taken. If nestedUses is 0, the call returns 0, which is also what it gets today because the module is not in the table yet. If InitModule fails in the end, the nested uses disappear together with the mark, and the outer load returns -1 as before. The mark also covers the optional GetModuleInfo call, so a load made from there is counted too.

During ExitModule a nested load returns -1, and DELoadModule turns that into its normal warning. I do not want to keep the module alive instead, because an ExitModule that accepts has probably torn down its state already, and nothing would call InitModule again. A nested unload returns 0, since there is no use left to give up, and DEUnloadModule stays silent for 0. The comment there names only the module that is not loaded, so it has to mention this case as well.

The mark for ExitModule should end as soon as that function returns, before the entry is erased and the library closed. For that reason I put the call in a helper, moduleExits, which owns the scope and returns whether the module accepts. A module without ExitModule still accepts immediately. After a refusal the mark is gone, so a later unload asks again and a later load raises the count from 0 to 1, just as the existing comment promises.

A test needs small module libraries whose entry points call back into the registry. One should load itself in InitModule and check that InitModule runs once and that two unloads are needed before ExitModule is asked. Another should load and unload itself in ExitModule and expect -1 with one warning, then 0 without one, and a single run of ExitModule. A pair that load each other covers the indirect path, and a failing InitModule followed by a successful retry shows that no nested use survives the failure.

@@ -1,6 +1,8 @@
 // The module registry: module libraries loaded by name, with use counts.
 #include "ModuleLoader.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Console.h"
@@ -9,6 +11,50 @@
 namespace de {
 
 namespace {
+
+enum class ModulePhase { Initializing, Exiting };
+
+// A module whose entry points are running. nestedUses counts the loads of the same module made
+// from inside its initialisation, less the unloads made there; it stays 0 while exiting.
+struct ModuleCall {
+    ModulePhase phase;
+    int nestedUses;
+};
+
+using ModuleCalls = std::map<std::u16string, ModuleCall>;
+
+ModuleCalls& moduleCalls() {
+    static ModuleCalls calls;
+    return calls;
+}
+
+// The running call of a module; null when the module is neither initialising nor exiting.
+ModuleCall* runningCall(const DEWChar* name) {
+    auto found = moduleCalls().find(name);
+    return found == moduleCalls().end() ? nullptr : &found->second;
+}
+
+// Marks a module as running for the lifetime of the scope. The module must not be marked yet.
+class ModuleCallScope {
+public:
+    ModuleCallScope(const DEWChar* name, ModulePhase phase)
+        : entry_(moduleCalls().emplace(name, ModuleCall{phase, 0}).first) {}
+    ~ModuleCallScope() { moduleCalls().erase(entry_); }
+    ModuleCallScope(const ModuleCallScope&) = delete;
+    ModuleCallScope& operator=(const ModuleCallScope&) = delete;
+
+    int nestedUses() const { return entry_->second.nestedUses; }
+
+private:
+    ModuleCalls::iterator entry_;
+};
+
+// Asks ExitModule, marked as running meanwhile; a module without one always agrees.
+bool moduleExits(const DEWChar* name, const ModuleRecord& record) {
+    if (record.exit == nullptr) return true;
+    ModuleCallScope exiting(name, ModulePhase::Exiting);
+    return record.exit() >= 0;
+}
 
 // "Module '" + name + "' could not be <what>." as one warning.
 void warnAboutModule(const DEWChar* name, std::u16string_view what) {
@@ -29,6 +75,13 @@
 
 int loadModule(const DEWChar* name, void* argument, const char* directory) {
     if (name == nullptr || name[0] == 0) return -1;
+    // A load from inside the module's own InitModule is a further use of it. One from inside its
+    // ExitModule fails: the library may be closed as soon as ExitModule returns.
+    if (ModuleCall* call = runningCall(name)) {
+        if (call->phase == ModulePhase::Exiting) return -1;
+        ++call->nestedUses;
+        return 1;
+    }
     ModuleTable& table = moduleTable();
     auto found = table.find(name);
     // A module already in the table is only counted: InitModule does not run again, and the
@@ -47,17 +100,27 @@
     auto info = reinterpret_cast<DEGetModuleInfoProc>(librarySymbol(library, "GetModuleInfo"));
     // A module that failed may have registered part of its classes: its code
     // stays loaded, and a later load calls InitModule again.
-    if (record.init == nullptr || record.init(argument) < 0) return -1;
+    if (record.init == nullptr) return -1;
+    // Nested uses are kept with the mark, so a failure drops them.
+    ModuleCallScope initializing(name, ModulePhase::Initializing);
+    if (record.init(argument) < 0) return -1;
     // InitModule must exist and succeed, while GetModuleInfo and ExitModule are optional. The info
     // is read once, after initialisation, and kept in the record.
     record.info = info != nullptr ? info() : 0;
-    record.useCount = 1;
+    record.useCount = 1 + initializing.nestedUses();
     table.emplace(name, record);
     return 1;
 }
 
 int unloadModule(const DEWChar* name) {
     if (name == nullptr) return 0;
+    // From inside the module's own entry points only a nested use can be given back; the use of
+    // the outer call is not theirs, and ExitModule is not asked again while it runs.
+    if (ModuleCall* call = runningCall(name)) {
+        if (call->nestedUses == 0) return 0;
+        --call->nestedUses;
+        return 1;
+    }
     ModuleTable& table = moduleTable();
     auto found = table.find(name);
     if (found == table.end()) return 0;
@@ -69,7 +132,7 @@
     // A refusal leaves the record in the table with a count of 0 and the library loaded. A later
     // unload asks ExitModule again, and a later load raises the count to 1 without calling
     // InitModule.
-    if (record.exit != nullptr && record.exit() < 0) return -1;
+    if (!moduleExits(name, record)) return -1;
     // Erasing the entry destroys the record that the reference points to, so the handle is copied
     // first.
     void* library = record.library;
@@ -95,8 +158,8 @@
 
 DE_API int DEUnloadModule(const DEWChar* name) {
     int result = de::unloadModule(name);
-    // Only a refusal by ExitModule is reported; unloading a module that is not loaded returns 0
-    // without a warning.
+    // Only a refusal by ExitModule is reported; unloading a module that is not loaded, or whose
+    // ExitModule is running, returns 0 without a warning.
     if (result == -1) de::warnAboutModule(name, u"unloaded");
     return result;
 }
